The game window says nothing useful to assistive technology about its time, life and progress bars or its background picture. The bars are plain painted areas with no name, role or value, and the picture has no name, so a player using a screen reader cannot find out how much time or life is left, which level is on, or whether the game was cleared or lost.

Expose each bar as a named, read-only percentage of its full width, and report changes of that percentage. Give the background picture a name that follows what it shows. The visible window must stay the same.

The window carries the game's time, life, progress and level in three bars and a background picture, and all of it is purely visual. `setBarWidth` passes the new width to the widget and does nothing else, and `showPicture` swaps the pixmap, fits the label to its size and does nothing else. No accessible name is given to a bar or to `image1_` when they are built. A sighted player reads the state at a glance, but software that reads the interface aloud finds nothing to say about it.

The two text lines are in better shape. They are labels, and Qt already uses a label's text as its accessible name when none is set. I therefore leave them without a name on purpose, because a fixed name would replace the caption in what the screen reader gets. That is easy to get wrong later, so a comment beside the construction code says it.

The picture is also a label, but it holds a pixmap and has no text to fall back on, so it needs a name. `setAccessibleName` is enough, because Qt itself reports the name change. The title picture is named during construction, and `showPicture` renames the label on every call. Indexes 0 to 5 are levels 1 to 6, followed by the game clear and the game over, and `kGameClearPicture` and `kGameOverPicture` already name the last two. The new helper switches on those constants and derives the level number for the rest.

The bars need more than a name. The cheapest approach would put the percentage into the accessible description, but a description is prose: the bar would still have the role of a generic area and no value, minimum or maximum. Assistive technology has a standard form for this, a progress bar with a value interface, and Qt lets a program supply that form for its own widgets. I choose this approach, with a small `BarAccessible` class derived from `QAccessibleWidget` and `QAccessibleValueInterface`.

I considered replacing the bars with `QProgressBar`, which has this support built in. It would bring its own painting and an integer value, while the game sets a float width in twips and reads the same float back through `barWidth`. Keeping `BarWidget` as it is and describing it from the outside leaves both the drawing and that arithmetic alone.

A percentage needs a full width. The natural choice is the design width in the `layout` rectangle that each bar is built from. The game probably takes its own maxima from the bars as they stand at load time, which would make the two agree, but that still has to be checked against the rules code. I store this width on the bar as a dynamic property, so the accessible object can find it from the widget alone and `BarWidget` needs no new member.

Order matters in two places. Qt asks its installed factories for an accessible object the first time one is needed and then keeps the result, so `makeBarAccessible` has to be installed before `buildElements` runs. Within `makeBar`, the full width has to be set before the name, because setting the name raises an event that may already create the accessible object. The factory declines a bar that lacks the property, so a `BarWidget` created elsewhere keeps Qt's default treatment instead of being divided by a missing width.

Take a bar whose full width is 6000 twips as an example. Today `setBarWidth` with 4500 narrows the bar, and nothing else happens. With the new code the bar also answers 75 as its current value and "75%" as its value text, and a value change event goes out if the percentage was different before. If the game then sets 4490, the exact share is about 74.8, which still rounds to 75, so the bar is redrawn but no event is raised. Setting 4440 gives 74 and raises an event.

I compare percentages rather than widths because the accessible value is the percentage. An event that carries an unchanged number would only make a screen reader repeat itself. The comparison costs two small calculations per call, which is negligible for something driven by key presses and timer ticks. When no assistive technology is active, `QAccessible::updateAccessibility` returns without doing anything.

Widths outside the expected range need a decision too. A width below 0 is accepted and means an empty bar, and nothing in `setBarWidth` prevents a width beyond the design one. The published minimum and maximum are 0 and 100, so the share is clamped first: with the same 6000 twips, a width of -30 reads as 0 and a width of 6300 reads as 100. `barWidth` still returns exactly what was set, because the clamping happens only in the accessible value.

Rounding to the nearest percent means that a sliver under half a percent reads as 0 while the bar is not quite empty. I accept that. Rounding up would fix this end and spoil the other, since a progress bar just short of full would claim to be finished.

The value interface also has a setter, through which a client could try to change the number. A player must not refill the life bar from a screen reader, so the setter does nothing, and the state is marked read-only so that a client knows this in advance.

The spoken names are in Japanese, like the window title. `layout` names the bar colours after time, life and progress, so the names follow the same assignment: `Shape1` is the remaining time, `Shape2` the life and `Shape3` the progress. The object names, rectangles, colours and creation order stay as they are, so stacking is unaffected. The private helpers all fit in the unnamed namespace, and the declaration of `Form1` does not change.

A test can build the window, find `Shape2` by its object name and query its accessible interface. It should pin down the progress bar role, the non-empty name, the read-only state and the range 0 to 100. It should then set half the design width and expect 50, set a negative width and expect 0, and check that `barWidth` still returns the negative number. For the picture, it should call `showPicture` with 0, 5, 6 and 7 and compare the accessible names of `Image1`, since those indexes cover both ends of the levels and the two endings. Events are best checked with an update handler, which should see none when the percentage does not move.

@@ -5,6 +5,10 @@
  * call back into game_. The constructor builds the widgets and menu, fixes the window size and
  * centres it, then calls Form_Load before starting the timer, so the first tick comes only after
  * loading.
+ *
+ * The bars and the background picture carry the state of the game without any text, so this file
+ * also describes them to assistive technology: each bar as a named percentage, the picture by what
+ * it stands for.
  */
 #include "Form1.h"
 
@@ -14,8 +18,11 @@
 #include "KeyPress.h"
 #include "Layout.h"
 #include "MessageBox.h"
+#include "Rules.h"
 #include "TextLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +30,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -34,6 +43,94 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimer1Interval{1000};
+
+// Dynamic property of a bar: the width, in twips, at which it counts as full.
+constexpr char kFullWidthProperty[] = "fullWidthTwips";
+
+// How much of its full width a bar covers, in whole percent. A width beyond either end counts as
+// empty or full, so the result stays within 0 to 100.
+int barPercent(const BarWidget& bar)
+{
+    const float full = bar.property(kFullWidthProperty).toFloat();
+    return qRound(std::clamp(bar.widthTwips() / full, 0.0f, 1.0f) * 100.0f);
+}
+
+// What assistive technology sees of a bar: a read-only progress bar counting in percent.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(BarWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(barPercent(bar())) + u"%"_s;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return barPercent(bar()); }
+    // Only the game moves a bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const BarWidget& bar() const { return *static_cast<const BarWidget*>(widget()); }
+};
+
+// Accessibility factory: answers only for bars whose full width is known and leaves every other
+// object to Qt, which also takes ownership of what is returned.
+QAccessibleInterface* makeBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<BarWidget*>(object);
+    if (bar == nullptr || !bar->property(kFullWidthProperty).isValid()) {
+        return nullptr;
+    }
+    return new BarAccessible(bar);
+}
+
+// A bar that is full at its design width; `meaning` is what a screen reader calls it.
+BarWidget* makeBar(const QString& name, const layout::TwipsRect& design, QRgb colour,
+                   const QString& meaning, QWidget* parent)
+{
+    auto* bar = new BarWidget(name, design, colour, parent);
+    // Set before the name: naming the bar may already make Qt ask makeBarAccessible for it.
+    bar->setProperty(kFullWidthProperty, static_cast<float>(design.width));
+    bar->setAccessibleName(meaning);
+    return bar;
+}
+
+// What stored picture `index` stands for: a level, the game clear or the game over.
+QString pictureMeaning(int index)
+{
+    switch (index) {
+    case kGameClearPicture:
+        return u"ゲームクリア"_s;
+    case kGameOverPicture:
+        return u"ゲームオーバー"_s;
+    default:
+        return u"レベル %1"_s.arg(index + kFirstLevel);
+    }
+}
 
 } // namespace
 
@@ -48,6 +145,8 @@
     // Fixed single border: title, system menu and close box, nothing to minimize or maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Installed before any bar exists, since Qt keeps the first accessible object it gets for one.
+    QAccessible::installFactory(makeBarAccessible);
     buildElements();
     buildGameMenu(*menuBar(), game_);
 
@@ -86,13 +185,15 @@
     // This needs image1_ to exist already; being the first child, the picture is drawn beneath
     // every label and bar.
     setBackground(pictures_.title());
+    image1_->setAccessibleName(u"タイトル"_s);
+    // The text lines get no accessible name: Qt then offers their caption, which a name would hide.
     label1_ = new TextLabel(u"Label1"_s, layout::kLabel1, label1Font(), Qt::AlignLeft,
                             u"Click to GAME"_s, client);
-    shape1_ = new BarWidget(u"Shape1"_s, layout::kShape1, layout::kTimeBarColour, client);
-    shape2_ = new BarWidget(u"Shape2"_s, layout::kShape2, layout::kLifeBarColour, client);
+    shape1_ = makeBar(u"Shape1"_s, layout::kShape1, layout::kTimeBarColour, u"残り時間"_s, client);
+    shape2_ = makeBar(u"Shape2"_s, layout::kShape2, layout::kLifeBarColour, u"ライフ"_s, client);
     label2_ = new TextLabel(u"Label2"_s, layout::kLabel2, label2Font(), Qt::AlignHCenter,
                             u"ピルモナ for Ｗｉｎ"_s, client);
-    shape3_ = new BarWidget(u"Shape3"_s, layout::kShape3, layout::kProgressBarColour, client);
+    shape3_ = makeBar(u"Shape3"_s, layout::kShape3, layout::kProgressBarColour, u"進行度"_s, client);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(u"Timer1"_s);
@@ -142,12 +243,22 @@
 
 void Form1::setBarWidth(Bar which, float twips)
 {
-    bar(which).setWidthTwips(twips);
+    BarWidget& target = bar(which);
+    const int before = barPercent(target);
+    target.setWidthTwips(twips);
+    const int now = barPercent(target);
+    // Assistive technology counts in whole percent, so smaller moves are not reported.
+    if (now != before) {
+        QAccessibleValueChangeEvent event(&target, now);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Form1::showPicture(int index)
 {
     setBackground(pictures_.picture(index));
+    // Qt reports the new name to assistive technology by itself.
+    image1_->setAccessibleName(pictureMeaning(index));
 }
 
 float Form1::lineTop(TextLine which) const
